The session tests check a transaction's ordinary end by the state it leaves, but not what the session announces about it. They also skip the less ordinary endings. Please cover a commit the server refuses (by call, statement or log-off) or answers with a rollback, a row lock let go on its own, savepoints released or unknown, savepoints written as statements, and a connection lost with and without pending changes. Checks that a row is locked should accept only the lock error as proof. Data sets and windows rely on these answers, so a silent loss of changes must fail a test.

The session promises more about the end of a transaction than these tests hold it to. `TransactionStateFollowsWrites` asks `inTransaction()` before and after a commit and after a rollback statement, and `FailedStatementRollsBackOnlyItself` counts rows after the commit. Both look at what is left behind. Neither listens to `transactionEnded` or `transactionLost`, although data sets depend on those signals to keep their cursors valid and to make applied changes pending again.

The larger gap is the commit that does not commit. The contract of `commit()` says that a refusal by a deferred constraint raises `DbError`, emits `transactionEnded(false)` and leaves no transaction open, and that the session's settings stand as after a rollback. `transactionLost` comes just before that signal. If the refusal were swallowed, the user would believe the changes were saved, so this is the ending I most want pinned.

To provoke a refusal I need an error that appears only at the commit. The fixture's own constraints are checked with each statement, so a repeated id or a null name fails too early. A unique constraint on `name`, declared deferrable and initially deferred, does what I need. Only the tests that want it add it, so the other cases keep the table they have now.

Take the rows (1, 'same') and (2, 'same'). With the table as the fixture makes it today, both inserts and the commit succeed, because only the id has to be unique. With the deferred constraint both inserts still succeed, the commit raises, the recorded signals read "lost, rolled back", and a second connection counts 0 rows. I run this once through `commit()` and once through the statement `commit`, since the session routes the statement form to the same call.

On the caught error I check only that there is a message. I would expect its SQLSTATE to be the unique violation as well, but the contract promises a `DbError` that says why, not a particular state, so I leave that out. A check on the state would probably hold, yet it would rest on a guess.

Signals need a listener, and its lifetime is the trap. A test declares the session first and the listener after it, so the listener is destroyed first, and the session's destructor can then still commit and emit. If the lambdas were tied to the session as their context, they would write into a dead object. I therefore give `TransactionEnds` a `QObject` of its own as the context and declare it after the list, so that the connections are cut before the list goes away.

The listener returns what it heard as one joined text and forgets it. That keeps the order of `transactionLost` and `transactionEnded` visible in a failure message, and each check covers only the stretch since the previous one. Two counters would be simpler, but they could not show that the loss is told first.

With the listener in place, two existing tests gain checks cheaply. In `FailedStatementRollsBackOnlyItself` nothing may be announced before the commit, because a statement that fails inside a transaction takes back only itself; after the commit the text is "committed". In `TransactionStateFollowsWrites` the commit gives "committed" and the rollback statement gives "rolled back".

The second way for a commit to fail is a transaction that is already broken, when the server answers COMMIT with ROLLBACK. Ordinary statements cannot produce this, because the session sets a savepoint around them. `executeRaw` runs a statement without that protection, so a division by zero sent through it breaks the transaction. The commit must then raise, and the session must be usable for a fresh insert afterwards. For log-off the contract adds one detail: the error is raised after the connection is closed, so I check `isConnected()` after the throw.

The existing lock checks are looser than they look. The `lockedElsewhere` lambda returns true for any `DbError`, and the check in the row lock cases is an `EXPECT_THROW` for any `DbError`. If the probing statement failed because the table did not exist, both would report a lock. I move the probe into the fixture as `rowLocked`, which counts only `ErrorCode::LockNotAvailable` as locked and rethrows everything else. It also expects exactly one row when the lock is granted, so that probing a missing row cannot pass as free.

This sharpens the row lock cases too. For the case on id 2, which finds nothing, the present code makes no check from another session. Comparing `rowLocked(1)` with `c.found` gives false for that case, so the test now also shows that row 1 is free. For the three cases on id 1 the result is true, as before, but for the right reason. Each probe opens a session of its own, which costs a logon but leaves no state between probes.

`releaseLoneLock()` needs both answers. After a lock and a read it must return true, leave no transaction open and free the row. With an update of row 2 pending it must return false and keep both the lock and the update, whether that update came before or after the lock. I test both orders, because a session that only remembers that a lock opened the transaction would pass one and discard work in the other. With nothing open it answers false, as it rolled nothing back.

For savepoints, releasing the outer one also removes the one set inside it, since that is how PostgreSQL nests them. Going back to or releasing either name, or an unknown one, has to raise and leave the three pending rows in place. I avoid names such as `outer` and `inner`, which are key words in PostgreSQL. The statement forms get a short test of their own: rows 1 and 3 survive and row 2 does not, so the ids add up to 4.

The last ending is the lost connection. `KilledConnectionIsReportedNotCrashed` shows that statements fail, but not whether the session knows that changes went with the connection. I let a statement with an insert pending find the end, expect `connectionLost()` and `lostWithChanges()` to be true, and expect both to be false after `reconnect()`. For the idle session I use `checkConnection()` to find the loss, because it is documented not to reconnect, and there `lostWithChanges()` must be false.

@@ -5,7 +5,8 @@
  * second connection, which sees only what is committed. Statements meant to hang run on another
  * thread, and their error code comes back through a future, so the main thread can cancel them and
  * then read how they ended. A wait hook is shared by all sessions, so a test that sets it must
- * clear it before it returns.
+ * clear it before it returns. How a transaction ended is judged on the session's signals too,
+ * which a listener of the test writes down in the order they come.
  */
 #include "DataSetTestSupport.h"
 #include "db/DbError.h"
@@ -44,6 +45,32 @@
   // Dropping a table needs an exclusive lock, so a session with an open transaction on it would
   // block this. Sessions held in a test body's locals are destroyed before TearDown runs.
   void TearDown() override { adminExec(QStringLiteral("drop table if exists %1").arg(table)); }
+  // Makes equal names an error that shows only at the commit: the inserts themselves succeed, and
+  // it is the commit that the server refuses. To be called before a session has written to the
+  // table, since the change of the table would wait for it.
+  void refuseEqualNamesAtCommit() {
+    adminExec(QStringLiteral("alter table %1 add unique (name) deferrable initially deferred").arg(table));
+  }
+  // The rows of the table that are committed, counted on a connection of its own.
+  qint64 committedRows() {
+    auto s = newSession();
+    return selectInt(*s, QStringLiteral("select count(*) from %1").arg(table));
+  }
+  // Whether another session holds a lock on a committed row. Only the server's word that the lock
+  // is not available counts as that; any other error is passed on and fails the test.
+  bool rowLocked(int id) {
+    auto s = newSession();
+    try {
+      const Result r = s->executeChange(
+          QStringLiteral("select * from %1 where id = %2 for update nowait").arg(table).arg(id).toUtf8());
+      EXPECT_EQ(r.rowCount(), 1) << "there is no row " << id << " to lock";
+      s->rollback();
+      return false;
+    } catch (const DbError& e) {
+      if (e.code() != ErrorCode::LockNotAvailable) throw;
+      return true;
+    }
+  }
   // A new schema whose table only_here, seen only on its path, holds the one value 7.
   static QString schemaWithItsOwnTable() {
     const QString schema = uniqueName(QStringLiteral("sch"));
@@ -57,6 +84,29 @@
   // Put into the SQL as text, since PostgreSQL takes no bound parameter for a table name. It has
   // to stay a plain identifier that needs no quotes.
   QString table;
+};
+
+// Writes down what a session tells of the ends of its transactions, in the order it tells it.
+class TransactionEnds {
+ public:
+  explicit TransactionEnds(Session& s) {
+    QObject::connect(&s, &Session::transactionLost, &m_context, [this] { m_told << QStringLiteral("lost"); });
+    QObject::connect(&s, &Session::transactionEnded, &m_context, [this](bool committed) {
+      m_told << (committed ? QStringLiteral("committed") : QStringLiteral("rolled back"));
+    });
+  }
+  // What was told since the last call, separated by commas; empty when nothing was.
+  QString take() {
+    const QString told = m_told.join(QStringLiteral(", "));
+    m_told.clear();
+    return told;
+  }
+
+ private:
+  QStringList m_told;
+  // The connections end with this object. A session that outlives the listener may still commit in
+  // its destructor, so it must go before the list that the handlers write to: it stays last.
+  QObject m_context;
 };
 
 // Runs f on another thread and returns its DbError code, or 0 when it succeeded.
@@ -89,6 +139,7 @@
 // in, and another connection counts 3 after the commit.
 TEST_F(SessionTest, FailedStatementRollsBackOnlyItself) {
   auto s = newSession();
+  TransactionEnds ends(*s);
   exec(*s, QStringLiteral("insert into %1 values (1, 'a')").arg(table));
   exec(*s, QStringLiteral("insert into %1 values (2, 'b')").arg(table));
   try {
@@ -107,9 +158,10 @@
     EXPECT_EQ(e.code(), ErrorCode::NotNullViolation);
   }
   exec(*s, QStringLiteral("insert into %1 values (3, 'c')").arg(table));
-  s->commit();
-  auto other = newSession();
-  EXPECT_EQ(selectInt(*other, QStringLiteral("select count(*) from %1").arg(table)), 3);
+  EXPECT_EQ(ends.take(), QString()) << "a statement that fails does not end the transaction";
+  s->commit();
+  EXPECT_EQ(ends.take(), QStringLiteral("committed"));
+  EXPECT_EQ(committedRows(), 3);
 }
 
 TEST_F(SessionTest, FirstStatementOfTransactionMayFail) {
@@ -125,6 +177,7 @@
 
 TEST_F(SessionTest, TransactionStateFollowsWrites) {
   auto s = newSession();
+  TransactionEnds ends(*s);
   EXPECT_FALSE(s->inTransaction());
   exec(*s, QStringLiteral("select count(*) from %1").arg(table));
   EXPECT_FALSE(s->inTransaction()) << "a read opens no transaction of writes";
@@ -132,19 +185,81 @@
   EXPECT_TRUE(s->inTransaction());
   s->commit();
   EXPECT_FALSE(s->inTransaction());
+  EXPECT_EQ(ends.take(), QStringLiteral("committed"));
   exec(*s, QStringLiteral("delete from %1").arg(table));
   EXPECT_TRUE(s->inTransaction());
   exec(*s, QStringLiteral("rollback"));  // the statement form goes through the same bookkeeping
+  EXPECT_EQ(ends.take(), QStringLiteral("rolled back"));
   EXPECT_FALSE(s->inTransaction());
   // The insert was committed and the delete was taken back by the rollback statement, so the one
   // row is there again.
   EXPECT_EQ(selectInt(*s, QStringLiteral("select count(*) from %1").arg(table)), 1);
 }
 
+// A commit that the server refuses must not pass for one that saved the changes: it raises, tells
+// that the transaction was lost, and leaves the session ready for the next one.
+TEST_F(SessionTest, ARefusedCommitRaisesAndLeavesNoTransaction) {
+  refuseEqualNamesAtCommit();
+  auto s = newSession();
+  TransactionEnds ends(*s);
+  for (bool asStatement : {false, true}) {
+    SCOPED_TRACE(asStatement ? "commit as a statement" : "commit as a call");
+    exec(*s, QStringLiteral("insert into %1 values (1, 'same')").arg(table));
+    exec(*s, QStringLiteral("insert into %1 values (2, 'same')").arg(table));
+    EXPECT_TRUE(s->inTransaction());
+    try {
+      if (asStatement) exec(*s, QStringLiteral("commit"));
+      else s->commit();
+      ADD_FAILURE() << "equal names were committed";
+    } catch (const DbError& e) {
+      EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(ends.take(), QStringLiteral("lost, rolled back"));
+    EXPECT_FALSE(s->transactionBlockOpen());
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(committedRows(), 0);
+  }
+  // One of the two rows alone breaks nothing.
+  exec(*s, QStringLiteral("insert into %1 values (1, 'same')").arg(table));
+  s->commit();
+  EXPECT_EQ(ends.take(), QStringLiteral("committed"));
+  EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(SessionTest, TheSchemaOutlivesARefusedCommit) {
+  refuseEqualNamesAtCommit();
+  const QString schema = schemaWithItsOwnTable();
+  auto s = newSession();
+  exec(*s, QStringLiteral("insert into %1 values (1, 'same')").arg(table));
+  exec(*s, QStringLiteral("insert into %1 values (2, 'same')").arg(table));
+  // Set inside the transaction that the server is about to take back.
+  s->setCurrentSchema(schema);
+  EXPECT_THROW(s->commit(), DbError);
+  EXPECT_EQ(s->currentSchema(), schema.toUpper());
+  EXPECT_EQ(selectInt(*s, QStringLiteral("select x from only_here")), 7);
+  s.reset();
+  adminExec(QStringLiteral("drop schema %1 cascade").arg(schema));
+}
+
+TEST_F(SessionTest, ACommitOfABrokenTransactionRaises) {
+  auto s = newSession();
+  TransactionEnds ends(*s);
+  exec(*s, QStringLiteral("insert into %1 values (1, 'a')").arg(table));
+  // Run without a savepoint around it, the failing statement breaks the whole transaction. The
+  // server then answers COMMIT with ROLLBACK, which is no error of its own.
+  EXPECT_THROW(s->executeRaw("select 1/0"), DbError);
+  EXPECT_THROW(s->commit(), DbError);
+  EXPECT_EQ(ends.take(), QStringLiteral("lost, rolled back"));
+  EXPECT_FALSE(s->transactionBlockOpen());
+  EXPECT_EQ(committedRows(), 0);
+  exec(*s, QStringLiteral("insert into %1 values (1, 'a')").arg(table));
+  s->commit();
+  EXPECT_EQ(committedRows(), 1);
+}
+
 TEST_F(SessionTest, ARowLockKeepsItsTransactionOnlyWhenItFoundRows) {
   adminExec(QStringLiteral("insert into %1 values (1, 'a')").arg(table));
   auto s = newSession();
-  auto o = newSession();
   struct Case {
     const char* sql;
     bool found;
@@ -164,11 +279,9 @@
     EXPECT_EQ(r.rowCount(), c.found ? 1 : 0);
     EXPECT_EQ(s->transactionBlockOpen(), c.found) << "a lock that found nothing leaves no transaction open";
     EXPECT_EQ(s->inTransaction(), c.found);
-    if (c.found) {  // the row is locked for real: another session cannot have it meanwhile
-      EXPECT_THROW(o->executeChange(
-                       QStringLiteral("select * from %1 where id = 1 for update nowait").arg(table).toUtf8()),
-                   DbError);
-    }
+    // A row found is locked for real: another session cannot have it meanwhile. The case that finds
+    // nothing leaves row 1 free.
+    EXPECT_EQ(rowLocked(1), c.found);
     // Ends the lock of this case. Were it kept, the last case would find a transaction already
     // open and could not show that an empty lock leaves none.
     s->rollback();
@@ -253,18 +366,8 @@
   const QByteArray lock = QStringLiteral("select * from %1 where id = 1 for update nowait").arg(table).toUtf8();
   const QByteArray update = QStringLiteral("update %1 set name = 'new' where id = 1").arg(table).toUtf8();
   const QByteArray read = QStringLiteral("select name from %1 where id = 1").arg(table).toUtf8();
-  // Tries the same lock without waiting from a second session. When the lock is granted, that
-  // session must roll back at once, or it would hold the row itself and block the session under
-  // test.
-  auto lockedElsewhere = [&] {
-    try {
-      other->executeChange(lock);
-      other->rollback();
-      return false;
-    } catch (const DbError&) {
-      return true;
-    }
-  };
+  // Whether the row that the lock above takes is held, as another session finds it.
+  auto lockedElsewhere = [&] { return rowLocked(1); };
   // Reads from the second connection, which sees only committed data, so the answer changes only
   // when the first session's update has been committed.
   auto nameSeenElsewhere = [&] {
@@ -329,6 +432,37 @@
   EXPECT_EQ(selectInt(*s, QStringLiteral("select count(*) from %1 where name = 'b'").arg(table)), 1);
 }
 
+// An edit that is given up lets go of its row at once, but never at the cost of other work.
+TEST_F(SessionTest, OnlyALoneRowLockIsReleased) {
+  adminExec(QStringLiteral("insert into %1 values (1, 'a'), (2, 'b')").arg(table));
+  auto s = newSession();
+  const QByteArray lock = QStringLiteral("select * from %1 where id = 1 for update nowait").arg(table).toUtf8();
+  EXPECT_FALSE(s->releaseLoneLock()) << "there is nothing to roll back";
+
+  s->executeChange(lock);
+  // A read after the lock adds nothing to the transaction.
+  EXPECT_EQ(selectInt(*s, QStringLiteral("select count(*) from %1").arg(table)), 2);
+  EXPECT_TRUE(rowLocked(1));
+  EXPECT_TRUE(s->releaseLoneLock());
+  EXPECT_FALSE(s->transactionBlockOpen());
+  EXPECT_FALSE(rowLocked(1));
+
+  // With a change of the other row pending, made before the lock or after it, both stay.
+  for (bool changeFirst : {true, false}) {
+    SCOPED_TRACE(changeFirst ? "change before the lock" : "change after the lock");
+    const QString change = QStringLiteral("update %1 set name = 'c' where id = 2").arg(table);
+    if (changeFirst) exec(*s, change);
+    s->executeChange(lock);
+    if (!changeFirst) exec(*s, change);
+    EXPECT_FALSE(s->releaseLoneLock());
+    EXPECT_TRUE(s->inTransaction());
+    EXPECT_TRUE(rowLocked(1));
+    EXPECT_EQ(selectInt(*s, QStringLiteral("select count(*) from %1 where name = 'c'").arg(table)), 1);
+    s->rollback();
+    EXPECT_FALSE(rowLocked(1));
+  }
+}
+
 TEST_F(SessionTest, LogOffCommitsAndRollbackDiscards) {
   {
     auto s = newSession();
@@ -349,6 +483,21 @@
   // The ids are summed so that the total tells which rows were kept: 1 from the log off and 3 from
   // the destruction make 4. Had the rolled-back row 2 been kept, the sum would be 6.
   EXPECT_EQ(selectInt(*s, QStringLiteral("select sum(id) from %1").arg(table)), 4);
+}
+
+TEST_F(SessionTest, ALogOffWhoseCommitIsRefusedRaisesAndDisconnects) {
+  refuseEqualNamesAtCommit();
+  auto s = newSession();
+  exec(*s, QStringLiteral("insert into %1 values (1, 'same')").arg(table));
+  exec(*s, QStringLiteral("insert into %1 values (2, 'same')").arg(table));
+  EXPECT_THROW(s->logOff(), DbError);
+  // The error comes after the connection is closed, so the session is not left half logged on.
+  EXPECT_FALSE(s->isConnected());
+  EXPECT_EQ(committedRows(), 0);
+  s->logOn();
+  exec(*s, QStringLiteral("insert into %1 values (1, 'same')").arg(table));
+  s->logOff();
+  EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(SessionTest, SavepointsWork) {
@@ -364,6 +513,41 @@
   s->commit();
   EXPECT_EQ(selectInt(*s, QStringLiteral("select sum(id) from %1").arg(table)), 4);
   EXPECT_THROW(s->rollbackToSavepoint(QStringLiteral("unknown")), DbError);
+}
+
+TEST_F(SessionTest, AReleasedOrUnknownSavepointLeavesTheTransactionAsItWas) {
+  auto s = newSession();
+  exec(*s, QStringLiteral("insert into %1 values (1, 'a')").arg(table));
+  s->savepoint(QStringLiteral("part_one"));
+  exec(*s, QStringLiteral("insert into %1 values (2, 'b')").arg(table));
+  s->savepoint(QStringLiteral("part_two"));
+  exec(*s, QStringLiteral("insert into %1 values (3, 'c')").arg(table));
+  // Releasing a savepoint keeps the work done since and takes the savepoints set after it along.
+  s->releaseSavepoint(QStringLiteral("part_one"));
+  for (const char* name : {"part_one", "part_two", "never_set"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(s->rollbackToSavepoint(QString::fromLatin1(name)), DbError);
+    EXPECT_THROW(s->releaseSavepoint(QString::fromLatin1(name)), DbError);
+    EXPECT_TRUE(s->inTransaction());
+    EXPECT_EQ(selectInt(*s, QStringLiteral("select count(*) from %1").arg(table)), 3);
+  }
+  s->commit();
+  EXPECT_EQ(committedRows(), 3);
+}
+
+TEST_F(SessionTest, SavepointStatementsWorkAsTheCallsDo) {
+  auto s = newSession();
+  exec(*s, QStringLiteral("insert into %1 values (1, 'a')").arg(table));
+  exec(*s, QStringLiteral("savepoint part"));
+  exec(*s, QStringLiteral("insert into %1 values (2, 'b')").arg(table));
+  exec(*s, QStringLiteral("rollback to savepoint part"));
+  exec(*s, QStringLiteral("insert into %1 values (3, 'c')").arg(table));
+  exec(*s, QStringLiteral("release savepoint part"));
+  EXPECT_THROW(exec(*s, QStringLiteral("rollback to savepoint part")), DbError) << "it was released";
+  EXPECT_TRUE(s->inTransaction());
+  s->commit();
+  // Rows 1 and 3 are kept, row 2 is not.
+  EXPECT_EQ(selectInt(*s, QStringLiteral("select sum(id) from %1").arg(table)), 4);
 }
 
 TEST_F(SessionTest, CancelFromAnotherThreadFailsWithCode1013) {
@@ -432,6 +616,32 @@
   // work, and an exception leaving a destructor would normally end the program, so the failure has
   // to stay inside.
   EXPECT_NO_THROW(s.reset());
+}
+
+TEST_F(SessionTest, ALostConnectionTellsWhetherChangesWentWithIt) {
+  auto s = newSession();
+  EXPECT_FALSE(s->connectionLost());
+  EXPECT_FALSE(s->lostWithChanges());
+  exec(*s, QStringLiteral("insert into %1 values (1, 'lost')").arg(table));
+  ASSERT_TRUE(oxa::test::terminateBackend(s->sessionId()));
+  // It is this statement that finds the connection gone, with the first insert still pending.
+  EXPECT_THROW(exec(*s, QStringLiteral("insert into %1 values (2, 'too late')").arg(table)), DbError);
+  EXPECT_TRUE(s->connectionLost());
+  EXPECT_TRUE(s->lostWithChanges());
+  s->reconnect();
+  EXPECT_FALSE(s->connectionLost());
+  EXPECT_FALSE(s->lostWithChanges());
+  EXPECT_FALSE(s->transactionBlockOpen());
+  EXPECT_EQ(committedRows(), 0);
+  exec(*s, QStringLiteral("insert into %1 values (3, 'kept')").arg(table));
+  s->commit();
+
+  // An idle session loses its connection and nothing else.
+  ASSERT_TRUE(oxa::test::terminateBackend(s->sessionId()));
+  EXPECT_FALSE(s->checkConnection());
+  EXPECT_FALSE(s->lostWithChanges());
+  s->reconnect();
+  EXPECT_EQ(selectInt(*s, QStringLiteral("select sum(id) from %1").arg(table)), 3);
 }
 
 TEST_F(SessionTest, SettingsOutliveRollbackAndReachClones) {
